Passes over the sub-interpreters go wrong when a sub-interpreter changes the tool list of its parent while the pass is running. If one is inserted at the front, an interpreter gets the same element twice and the last one gets nothing. If one is taken out, its neighbour is skipped and the pass fails with a list error. This affects handing out elements, Reset, Close and setting the break flag.

Each interpreter listed when a pass begins should be handled once, in order, unless it leaves before its turn. One put in during a pass, at any position, should wait for the next.

Four methods make a pass over the sub-interpreters in the same way: SetBreakWork, Process, Reset and Close. Each reads FTools->GetCount() once into n, then counts i from 0 to n - 1 and asks FTools->Get(i) for the entry. That is correct only if nothing moves in the list between two turns. Each turn, however, calls a virtual operation of the sub-interpreter, and Process also calls TakeSubResult, so code of a subclass runs in the middle of the pass.

The comment beside n in Process shows what is intended: tools added during the walk wait for the next element. The fixed n achieves this for a tool appended at the end, because its index is n or higher. It does not achieve it for InsertTool, which accepts any position, and it does not consider a tool that leaves. The cause is the same in both cases: i names a position, while the pass needs to remember which interpreters it has already served.

Take a list [A, B] in Process, where A's run inserts X at position 0. At i = 0 the element goes to A, and the list becomes [X, A, B] while n is still 2. At i = 1 the entry is A again, so A receives the same element a second time, and the loop ends before B gets it. For an exporter that writes a line per record, this probably means one duplicated line and one missing line, with no error at all.

Removal is different but no better. With [A, B, C] and A taken out during its own turn, the list is [B, C] when i becomes 1, so C is served and B is skipped. Then i = 2 is still below n = 3, and Get(2) is outside a list of two entries, for which TEntity::Get raises EListError. In Process that exception ends the outer walk. In Close it means that B is never closed and keeps the device Close is meant to take away from it, and that matters because a device that is set is one of the interpreter's own elements.

I want the pass to go by the entries themselves. ForEachSubInterpret first copies the interpreters in the list into a std::vector, in list order, and then takes them one by one. Before each turn it asks IndexOf whether the entry is still listed, and passes over one that is not. With the insertion example the copy is [A, B], so A and B get the element once each and X waits. With the removal example the copy is [A, B, C]; A has had its turn when it leaves, and B and C follow normally.

The lookup has to come before anything is asked of the entry, because an entry that has left the list may no longer exist. For that reason the vector holds TElement pointers, and the dynamic_cast to TInterpret is repeated only after IndexOf has found the pointer. This relies on IndexOf comparing addresses and not looking into the elements, which is probably so given its signature but is worth checking. If an entry is freed and a new tool happens to be allocated at the same address and listed, it would take over the old turn. I accept that corner, since the second cast at least ensures that it really is an interpreter.

The helper takes the tool entity as a reference to the FTools field and not as a plain pointer. SetTools can exchange the whole entity during a pass, and a copied pointer would then refer to the wrong one. Reading the field again at each turn covers this, and an empty field simply ends the pass. The methods keep their NoTools() test in front, so the field is set when the pass begins.

I considered adjusting i after each turn by looking up where the current interpreter has moved to. This saves the vector, but it has no good answer when the current interpreter has itself left the list, and an insertion further on would still be served in the same pass. Going backwards through the list would survive removal of the current entry, but it would reverse the order in which elements and results are handled. The copy costs one or more small allocations per element in Process whenever the list holds an interpreter. Tool lists are probably short, so I find that acceptable for a predictable rule.

One consequence deserves to be stated. If A replaces B by B2 at the same position before B's turn, the present loop serves B2 in the same pass, because it looks only at the position. Under the new rule B has left and B2 has joined, so B2 waits for the next pass. That matches the existing comment about added tools, and in Reset it means that B2 has to be given its device by whoever puts it in, as is already the case for a tool appended during Reset.

The work done in each turn stays as it is. Process still asks AcceptsElement, sets the Input, runs the sub-interpreter and hands its Output to TakeSubResult, and an exception from the sub-run still leaves the pass at once. An interpreter that only detaches itself during its own run still has its Output taken, because the membership check comes before the turn and not after it. Reset still passes FDevice and then FPrinting, and SetBreakWork still sets true on the sub-interpreters whatever value came in.

A single helper seems better to me than four corrected loops, since the rule about a changing list should be written down once. It sits in the unnamed namespace beside FailureText, so the class interface does not change. The only new include is vector.

Tests should use recording sub-interpreters. One case inserts an interpreter at position 0 from the first one's run and expects the present element once at each original interpreter and the newcomer only from the following element on. Another has the first of three leave during its turn and expects the other two to be served without an exception. The same removal during Close should leave the remaining interpreters with a null GetDevice(), and a case where the first frees the second before its turn should still reach the third.

@@ -1,5 +1,7 @@
 // interpret.cpp — the interpreter base (interpret.h).
 #include "framework/output/interpret.h"
+
+#include <vector>
 
 #include "framework/output/device.h"
 #include "framework/rovezclasses.h"
@@ -96,6 +98,27 @@
 
 namespace {
 
+// Calls `work` for the interpreters in a tool list, in order. `work` runs code of the
+// sub-interpreters, which may change the list, so the pass goes by the entries listed when it began
+// and not by their positions: an interpreter taken out before its turn is passed over, and one put
+// in, at whatever position, waits for the next pass. `tools` is the technology's own field, read
+// again at each turn because the tool entity itself may be exchanged; it must be set at the start.
+template <class TWork>
+void ForEachSubInterpret(TEntity* const& tools, TWork work) {
+  std::vector<TElement*> listed;
+  const int n = tools->GetCount();
+  for (int i = 0; i < n; ++i) {
+    TElement* const tool = tools->Get(i);
+    if (dynamic_cast<TInterpret*>(tool)) listed.push_back(tool);
+  }
+  for (TElement* const tool : listed) {
+    if (!tools) return;
+    // Looked up before anything is asked of it: an entry that has left the list may be gone.
+    if (tools->IndexOf(tool) < 0) continue;
+    if (auto* sub = dynamic_cast<TInterpret*>(tool)) work(*sub);
+  }
+}
+
 std::string FailureText(const std::exception_ptr& failure) {
   // An exception_ptr does not show its type, so the exception is thrown again here to let the
   // handlers sort it.
@@ -165,9 +188,7 @@
   inherited::SetBreakWork(on);
   EnsureInitInterpret();
   if (NoTools()) return;
-  const int n = FTools->GetCount();
-  for (int i = 0; i < n; ++i)
-    if (auto* sub = dynamic_cast<TInterpret*>(FTools->Get(i))) sub->SetBreakWork(true);
+  ForEachSubInterpret(FTools, [](TInterpret& sub) { sub.SetBreakWork(true); });
 }
 
 bool TInterpret::GoInside(TElement* e) { return dynamic_cast<TEntity*>(e) != nullptr; }
@@ -176,18 +197,17 @@
 
 void TInterpret::Process(TElement* e) {
   if (NoTools()) return;
-  const int n = FTools->GetCount();   // tools added during the walk wait for the next element
-  for (int i = 0; i < n; ++i) {
-    auto* sub = dynamic_cast<TInterpret*>(FTools->Get(i));
-    // Tools that are not interpreters are passed over, as are interpreters that refuse the
-    // element.
-    if (!sub || !sub->AcceptsElement(e)) continue;
-    sub->SetInput(e);
-    sub->DoIt();
-    // Reached only when the sub-run returned normally; an exception from it leaves this loop and
+  // Tools put in during the walk wait for the next element.
+  ForEachSubInterpret(FTools, [this, e](TInterpret& sub) {
+    // Interpreters that refuse the element are passed over; tools that are not interpreters do not
+    // get here.
+    if (!sub.AcceptsElement(e)) return;
+    sub.SetInput(e);
+    sub.DoIt();
+    // Reached only when the sub-run returned normally; an exception from it leaves the pass and
     // ends the outer walk too.
-    TakeSubResult(sub->GetOutput());
-  }
+    TakeSubResult(sub.GetOutput());
+  });
 }
 
 void TInterpret::FreeSubInterprets() {
@@ -202,22 +222,19 @@
   SetFlag(st_BUSY, false);
   SetDevice(device);
   if (NoTools()) return;
-  const int n = FTools->GetCount();
-  for (int i = 0; i < n; ++i) {
-    if (auto* sub = dynamic_cast<TInterpret*>(FTools->Get(i))) {
-      sub->Reset(FDevice);
-      sub->SetPrinting(FPrinting);
-    }
-  }
+  ForEachSubInterpret(FTools, [this](TInterpret& sub) {
+    sub.Reset(FDevice);
+    sub.SetPrinting(FPrinting);
+  });
 }
 
 void TInterpret::Close() {
   EnsureInitInterpret();
   SetDevice(nullptr);
   if (NoTools()) return;
-  const int n = FTools->GetCount();
-  for (int i = 0; i < n; ++i)
-    if (auto* sub = dynamic_cast<TInterpret*>(FTools->Get(i))) sub->Close();
+  // An interpreter that leaves the list as it closes must not keep the others from letting go of
+  // the device.
+  ForEachSubInterpret(FTools, [](TInterpret& sub) { sub.Close(); });
 }
 
 void TInterpret::HandleMessage(TRovezMessage* message, bool& handled) {
